When an edit run through ProjectHistory::record throws, whatever it had already changed stays in the project, but the history gets no step for it. The project can then count as saved when it is not, and earlier steps may refuse to undo. After such a throw, the timetables and the declared sections should be as they were before the edit, and the caller should still receive the exception. If the edit moved the history itself, leave both alone. A step whose flags() throws must not damage the history in push, or leave an undo or redo half reported.

ProjectHistory rests on one promise: the cursor done_ says which state the project is in. atSavePoint compares an id with the current position, and each step refuses to undo when the project no longer holds what that step left there. Both only work if the project never changes without the history knowing. An exception breaks this in several places.

The main case is record. It passes the edit to RecordProjectStep and pushes the step that comes back. If the edit throws, control leaves record before push runs, so no step exists for what the edit did up to that point. The exception reaches the caller, but the project is left half changed while the history still stands where it stood.

Take a fresh history, where baseId_ and savedAt_ are both 0 and nothing is done. An edit empties one timetable cell and then throws. Under the present lines the cell stays empty, positionId() is still 0, and atSavePoint() answers true for a project that differs from the saved one. If there had been an earlier step on that same cell, its undo would now be refused, because the cell no longer holds the value that step left.

I see two ways to bring the two sides together: keep the partial change as a step, or take it back. Keeping it would put a half-made operation into the undo list under the name of the whole one. The declaration of record says that nothing is recorded when the edit reports failure, and a throw is a stronger failure than that. Taking the change back fits the contract better, and it also keeps the steps waiting to be redone.

To take the change back I need to know what changed, and RecordProjectStep already works that out. It gives no step for a reported failure, though, so returning false from a wrapped edit would lose the information. I therefore give it a wrapper that catches the exception, keeps it in a std::exception_ptr and reports success. The step that comes back describes the partial change, and calling undo on it restores the earlier values. The kept exception is then rethrown, so callers get the same exception as today.

In the example, the wrapped edit yields a step for the one emptied cell, the step's undo refills it, and the history never moves. atSavePoint() still answers true, and this time it is right. If the edit throws before it changes anything, there is no step, and only the rethrow remains.

An edit may itself use the history, for instance by recording a step of its own before it throws. Then the history already has an entry for that part, and undoing the outer step would pull the project out from under the inner one. I compare positionId() with its value from before the edit and take nothing back when they differ. That case keeps its present behaviour, which is safer than guessing how the inner and outer changes overlap.

Taking back can be refused in principle, since undo returns an UndoResult. It should not happen, because the project has just been compared with its earlier state. If it does, a refusal changes nothing by contract, so I push the step instead: the change is then at least visible to the history and the user can try to undo it. Changes outside the declared sections and the timetables are not covered, just as they are not covered by an ordinary recorded step.

The listener should hear about a change that was taken back. Restoring a list whose names or order changed can replace its records, so a view that holds on to one needs to refresh, exactly as after a normal undo. I read the flags before the undo and tell them afterwards. If the listener throws at that moment, its exception replaces the one from the edit; I accept that, because the project and the history already agree by then.

push has its own version of the problem. It erases the undone steps and drops the oldest entry before it calls step->flags(), which builds sets of strings and so can throw. With 127 steps done, pop_front leaves 126 entries while done_ is still 127. If flags() throws there, the next undo reads steps_[126], although the last valid index is 125. The growth of the deque in push_back comes late in the same way.

The remedy is order. Reading the flags and appending the new entry come first, and neither touches the existing steps if it fails. Then the undone entries between the cursor and the new one are erased, and the oldest goes if the deque now holds more than kCapacity entries. Erasing moves only ids and unique_ptrs, which cannot throw. In the example the failing flags() leaves 127 entries and done_ at 127. For a push that succeeds, the kept steps, baseId_ and the ids are the same as before; the comparison becomes > instead of >= because the new step is already counted.

undo and redo call step.flags() after the project has changed and the cursor has moved. A throw there leaves the two consistent, but the listener is never told, so the views keep showing the old state. Reading the flags before the step runs means that a failure leaves the project, the cursor and the views untouched. The flags describe what the step recorded, so they should be the same before and after. A refused undo now reads them for nothing, which is a small cost.

RecordStep without a recorder still runs the edit directly. There is no history to keep in agreement there, so only its comment needs to say that a throw leaves the changes in place. Tests should pin an edit that changes a cell and throws: the cell is restored, undoCount() and redoCount() are unchanged, atSavePoint() still holds and the exception arrives. A second test should use a step whose flags() throws on a full history and check that undoCount() stays 127 and the next undo works. A third should have the edit record an inner step before it throws, and check that this step can still be undone.

@@ -2,8 +2,10 @@
  * Implements the project's undo history. Steps are kept in a deque, with done_ as the cursor
  * between done and undone steps. Each step gets a fresh id, so the save point is a single id
  * compared against the current position. The listener is told the step's flags after a push, an
- * undo and a redo. The free functions wrap record as a StepRecorder for the pages and turn a
- * refused undo or redo into a message.
+ * undo and a redo, and after the changes of an edit that threw were taken back. What can throw
+ * runs before the history changes, so that the position keeps matching the project. The free
+ * functions wrap record as a StepRecorder for the pages and turn a refused undo or redo into a
+ * message.
  */
 #include "editing/project_history.h"
 
@@ -11,33 +13,63 @@
 #include "common/text_format.h"
 #include "editing/project_step.h"
 
+#include <exception>
+
 namespace kestrin {
 
 void ProjectHistory::push(std::unique_ptr<EditCommand> step) {
     if (!step) return;
-    // Adding a step after some undos drops every step past the cursor, so those steps can no
-    // longer be redone.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-    if (static_cast<int>(steps_.size()) >= kCapacity) {
+    // Reading the flags and growing the deque can throw. Both come first, while the kept steps and
+    // the cursor are still untouched; nothing after them throws until the listener is told.
+    const ChangeFlags flags = step->flags();
+    steps_.push_back({nextId_++, std::move(step)});
+    // Adding a step after some undos drops every step between the cursor and the new one, so those
+    // steps can no longer be redone.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end() - 1);
+    if (static_cast<int>(steps_.size()) > kCapacity) {
         // The dropped step's id becomes the base, that is, the position under the oldest kept
         // step. A save made right after the dropped step therefore still matches when everything
         // kept is undone.
         baseId_ = steps_.front().id;
         steps_.pop_front();
     }
-    // The flags are read before the step is moved into the deque.
-    const ChangeFlags flags = step->flags();
-    steps_.push_back({nextId_++, std::move(step)});
     done_ = steps_.size();
     tell(flags);
 }
 
 bool ProjectHistory::record(SchoolModel& m, std::string name, SectionSet sections, const std::function<bool()>& edit) {
     bool done = false;
-    // RecordProjectStep may give no step, and push ignores that. `done` carries the edit's own
-    // result either way.
-    push(RecordProjectStep(m, std::move(name), sections, edit, done));
-    return done;
+    const std::uint64_t from = positionId();
+    // An edit that threw counts as done for RecordProjectStep: a reported failure gives no step,
+    // and the step is what knows the changes made before the throw.
+    std::exception_ptr thrown;
+    const auto guarded = [&] {
+        try {
+            return edit();
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
+    };
+    std::unique_ptr<EditCommand> step = RecordProjectStep(m, std::move(name), sections, guarded, done);
+    if (!thrown) {
+        // RecordProjectStep may give no step, and push ignores that. `done` carries the edit's own
+        // result either way.
+        push(std::move(step));
+        return done;
+    }
+    // The changes of an edit that threw are taken back, so the project is again what the position
+    // says. When the edit moved the history itself, its own steps stand for its changes, and both
+    // are left alone.
+    if (step && positionId() == from) {
+        const ChangeFlags flags = step->flags();
+        // A refusal changes nothing, so the changes are then kept as a step that can be undone.
+        if (step->undo(m).done)
+            tell(flags);
+        else
+            push(std::move(step));
+    }
+    std::rethrow_exception(thrown);
 }
 
 std::string ProjectHistory::undoTip() const {
@@ -53,21 +85,26 @@
 UndoResult ProjectHistory::undo(SchoolModel& m) {
     if (!done_) return {false, {}};
     EditCommand& step = *steps_[done_ - 1].step;
+    // The flags are read before the project changes: a throw here leaves everything as it was,
+    // and a change that went through is always told.
+    const ChangeFlags flags = step.flags();
     UndoResult r = step.undo(m);
     // A refused undo leaves the cursor and the listener untouched, so the same step stays next.
     if (!r.done) return r;
     --done_;
-    tell(step.flags());
+    tell(flags);
     return r;
 }
 
 UndoResult ProjectHistory::redo(SchoolModel& m) {
     if (done_ >= steps_.size()) return {false, {}};
     EditCommand& step = *steps_[done_].step;
+    // Read first, as in undo.
+    const ChangeFlags flags = step.flags();
     UndoResult r = step.redo(m);
     if (!r.done) return r;
     ++done_;
-    tell(step.flags());
+    tell(flags);
     return r;
 }
 
@@ -95,7 +132,8 @@
 
 bool RecordStep(const StepRecorder& recorder, const std::string& name, SectionSet sections,
                 const std::function<bool()>& edit) {
-    // With no recorder the edit runs directly and nothing can undo it.
+    // With no recorder the edit runs directly and nothing can undo it; what it changed before a
+    // throw stays.
     return recorder ? recorder(name, sections, edit) : edit();
 }
 
